The promotion popup states the same rules more than once. Which way to pay comes next, and what counts as a ticket that can pay, is decided when the popup opens and again when the promotion ticket is turned down. The advert offer and the ticket offer each have their own full drawing code. The visitor call and the save that follow a payment are also written twice. A change to one copy can silently miss the other. Please rework the popup so that each of these rules is stated once, with no difference for the player.

The popup offers three ways to pay for a crowd of visitors: the promotion ticket, the skip-advert ticket and the advert. That order is the central rule of this class, but the present code has no single statement of it. Open spells it out as an if chain over `_ticketData` and `_passData`. OnClickNoBtn spells out its tail again, by testing `_passData` when the promotion ticket is turned down.

Both places also repeat what makes a ticket usable: the row must exist and the amount must be greater than 0. Today the two copies agree, so I am not chasing a wrong result. The risk is in the next change. If somebody puts another ticket between the two or swaps their order, Open and OnClickNoBtn must change together, and nothing in the compiler or in the control flow reminds anyone of that.

SetUI has the same weakness in a larger form. Its advert case and its ticket case both set the card's visibility, the question, the no button's visibility, the yes button's place and the two button labels. For these widgets the cases differ only in the values. Because a later opening can redraw the popup with the other kind of offer, a widget set in only one case would keep what the earlier offer left there. Avoiding that currently depends on keeping two lists of statements equal by hand.

The third repetition is what a payment brings. The advert's callback and the ticket path both call `CallAsManyAsFit` with `NumAdsCall()` and then save. Only the quest event around them differs: the advert raises it after the save, and a skip-advert ticket raises it before the call. I want to share the common pair and leave the position of the quest event alone, since a listener could depend on when it arrives.

For the order I add a function, `NextOffer`, which takes the offer that was turned down and the two held amounts, and returns the next offer that can pay. `ConfirmContent::None` serves as the starting point, so Open asks for what comes after nothing. The switch falls through from the promotion ticket to the skip-advert ticket to the advert, so the order of its cases is the order of the offers. The test for a usable ticket moves into a small `IsHeld`.

I considered a vector of offers built in Open and consumed by each no. It would need a new member in the class, and the header should not change for an internal rework. It would also store something that can be derived from `_confirmContent` and the two amounts. A free function in the unnamed namespace needs no declaration elsewhere, and it can use `ConfirmContent` and `ConsumablesData` because the class makes both public.

In OnClickNoBtn the two ticket cases can now share one body. For `Pass`, `NextOffer` always returns `ADPromote`, so the advert starts at once, as it does today. For `PromotionTicket` it returns `Pass` when a skip-advert ticket is held and `ADPromote` otherwise. I must not draw the advert offer when the result is `ADPromote`. While a ticket is on offer, no already means "just watch", so one more question would be a change for the player.

Take a player with 1 promotion ticket and 3 skip-advert tickets. At present Open picks `PromotionTicket`, the first no finds `_passData.second` equal to 3 and switches to `Pass`, and the second no calls `CallVisitorWatchAD`. With the new lines, `NextOffer` gives `PromotionTicket` from `None`, then `Pass` from `PromotionTicket`, then `ADPromote` from `Pass`, which leads to the same `CallVisitorWatchAD`. Nothing is spent along the way in either version.

Now take a player with 0 promotion tickets and 2 skip-advert tickets. The present chain fails its first condition because 0 is not greater than 0, and it picks `Pass`. In `NextOffer` the `None` case fails the same comparison, falls through to the next case and returns `Pass`. With neither ticket both versions end at `ADPromote`. A missing row has the same effect as an amount of 0, because `IsHeld` keeps both halves of the condition.

For SetUI I reduce the two cases to one boolean, `isTicket`, and one sequence of statements. The card and the no button are active exactly when `isTicket` is true, and `PlaceYes` receives its negation. The labels choose between `localYes` and `localWatch`, and between `localJustWatch` and `localNo`. Only the question still needs a branch, because a ticket offer formats the ticket's name and fills the item widget, while an advert offer formats the number of visitors.

I prefer this to a table of per-offer descriptions. The values are mostly two booleans and two pairs of strings, and a table would still need code to build the question. I also keep the order of the widget calls: card, item widget, question, no button, yes position, labels. `ShownData` is read only inside the ticket branch, since its result has no meaning for the advert, where it would simply return `_passData`.

The `None` state needs separate care. Today it is the last case of the switch and only closes. If it reached the shared drawing code it would count as a ticket, because it is not `ADPromote`. I therefore handle it at the top of SetUI, with the same `Close()` and an early return. Open cannot produce this state, since `NextOffer` starting from `None` always ends at one of the three offers, but SetUI is public and should keep its answer for it.

For the payment, `SaveNow` becomes `CallCrowdAndSave`, which calls the visitors first and then saves if a data manager exists. On the ticket path the save still comes after both the spending and the call, so one save covers both, and I move that explanation to the function. On the advert path the helper runs inside the callback, so the number of visitors is still read at that moment and not when the advert is requested. The lambda still captures nothing.

Tests should pin down the behaviour rather than the helpers. For each combination of held and missing tickets they should check `Content()` after Open and after each no, including that a no on the skip-advert ticket goes to the advert without showing `ADPromote`. They should also redraw from an advert opening to a ticket opening and compare the card, the no button, the yes position and all three texts. Last, a paid ticket should lead to one call for visitors followed by one save.

@@ -22,7 +22,40 @@
 
 namespace {
 
-void SaveNow() {
+using ConfirmContent = UIADPromotionPopup::ConfirmContent;
+using ConsumablesData = UIADPromotionPopup::ConsumablesData;
+
+// Both the row and a positive amount are needed for a ticket to pay.
+bool IsHeld(const ConsumablesData& data) {
+    return data.first != nullptr && data.second > 0;
+}
+
+// The order of the ways to pay, read from top to bottom: the first one after `turnedDown` that can
+// pay, where None stands for the start of an opening. With one ticket of each kind the promotion
+// ticket comes first; with 0 promotion tickets and 2 skip-advert tickets it is Pass; with neither
+// it is the advert, which nothing follows.
+ConfirmContent NextOffer(ConfirmContent turnedDown, const ConsumablesData& ticket, const ConsumablesData& pass) {
+    switch (turnedDown) {
+    case ConfirmContent::None:
+        if (IsHeld(ticket))
+            return ConfirmContent::PromotionTicket;
+        [[fallthrough]];
+    case ConfirmContent::PromotionTicket:
+        if (IsHeld(pass))
+            return ConfirmContent::Pass;
+        [[fallthrough]];
+    case ConfirmContent::Pass:
+        return ConfirmContent::ADPromote;
+    case ConfirmContent::ADPromote:
+        break;
+    }
+    return ConfirmContent::None;
+}
+
+// What every payment brings. The save comes after the call, so that one save covers the visitors
+// and a ticket spent before them.
+void CallCrowdAndSave() {
+    UIAdVisitorCalls::CallAsManyAsFit(UIAdVisitorCalls::NumAdsCall());
     if (AppDataManager* data = AppDataManager::Instance())
         data->Save(false);
 }
@@ -68,15 +101,7 @@
         _passData = data->GetConsumablesData(Managed::ConsumablesCode::SkipAds);
         _ticketData = data->GetConsumablesData(Managed::ConsumablesCode::AdPromotionalTicket);
     }
-    // Both the row and a positive amount are needed. With one ticket of each kind the promotion
-    // ticket is offered; with 0 promotion tickets and 2 skip-advert tickets the choice is Pass;
-    // with neither it is the advert.
-    if (_ticketData.first != nullptr && _ticketData.second > 0)
-        _confirmContent = ConfirmContent::PromotionTicket;
-    else if (_passData.first != nullptr && _passData.second > 0)
-        _confirmContent = ConfirmContent::Pass;
-    else
-        _confirmContent = ConfirmContent::ADPromote;
+    _confirmContent = NextOffer(ConfirmContent::None, _ticketData, _passData);
     SetUI();
 }
 
@@ -87,6 +112,10 @@
 }
 
 void UIADPromotionPopup::SetUI() {
+    if (_confirmContent == ConfirmContent::None) {
+        Close();
+        return;
+    }
     engine::GameObject* item = goItemCard.Get();
     // Without a card, the ticket widget's own object is shown and hidden instead.
     if (item == nullptr && managedItem.Get() != nullptr)
@@ -96,39 +125,25 @@
         if (engine::Text* label = text.Get())
             label->SetText(value);
     };
-    switch (_confirmContent) {
-    case ConfirmContent::ADPromote:
-        if (item != nullptr)
-            item->SetActive(false);
-        write(confirmText, engine::Format(localPopup.GetLocalizedString(), UIAdVisitorCalls::NumAdsCall()));
-        if (no != nullptr)
-            no->SetActive(false);
-        // Alone, the watch button takes the middle.
-        PlaceYes(true);
-        write(yesBtnText, localWatch.GetLocalizedString());
-        write(noBtnText, localNo.GetLocalizedString());
-        break;
-    case ConfirmContent::PromotionTicket:
-    case ConfirmContent::Pass: {
+    // Every offer sets the same widgets, so nothing of an offer drawn earlier is left behind.
+    const bool isTicket = _confirmContent != ConfirmContent::ADPromote;
+    if (item != nullptr)
+        item->SetActive(isTicket);
+    if (isTicket) {
         const ConsumablesData& shown = ShownData();
-        if (item != nullptr)
-            item->SetActive(true);
         if (UIManagedItem* widget = managedItem.Get(); widget != nullptr && shown.first != nullptr)
             widget->SetItem(shown.first->code, shown.first->id, shown.second);
         const std::string name = shown.first != nullptr ? shown.first->localName.GetLocalizedString() : std::string();
         write(confirmText, engine::Format(localUseItem.GetLocalizedString(), name));
-        if (no != nullptr)
-            no->SetActive(true);
-        // Undoes the centring that an advert offer in an earlier opening may have left.
-        PlaceYes(false);
-        write(yesBtnText, localYes.GetLocalizedString());
-        write(noBtnText, localJustWatch.GetLocalizedString());
-        break;
-    }
-    case ConfirmContent::None:
-        Close();
-        break;
-    }
+    } else {
+        write(confirmText, engine::Format(localPopup.GetLocalizedString(), UIAdVisitorCalls::NumAdsCall()));
+    }
+    if (no != nullptr)
+        no->SetActive(isTicket);
+    // Alone, the watch button takes the middle; a ticket offer undoes that centring.
+    PlaceYes(!isTicket);
+    write(yesBtnText, (isTicket ? localYes : localWatch).GetLocalizedString());
+    write(noBtnText, (isTicket ? localJustWatch : localNo).GetLocalizedString());
 }
 
 bool UIADPromotionPopup::IsAnswerable() const {
@@ -163,14 +178,13 @@
     // While a ticket is on offer, no means "just watch" and not a refusal, so it leads to the
     // advert.
     case ConfirmContent::Pass:
-        CallVisitorWatchAD();
-        break;
     case ConfirmContent::PromotionTicket:
-        // The next way to pay is offered before the advert.
-        if (_passData.first != nullptr && _passData.second > 0) {
+        // A further ticket is offered before the advert.
+        if (const ConfirmContent next = NextOffer(_confirmContent, _ticketData, _passData);
+            next != ConfirmContent::ADPromote) {
             // Only the offer changes here and nothing is spent. Holding 1 promotion ticket and 3
             // skip-advert tickets, the first no shows the 3, and a second no starts the advert.
-            _confirmContent = ConfirmContent::Pass;
+            _confirmContent = next;
             SetUI();
         } else {
             CallVisitorWatchAD();
@@ -189,8 +203,7 @@
 void UIADPromotionPopup::CallVisitorWatchAD() {
     // Straight to the publisher's video: turning down the skip-advert ticket leads here, so no ticket is spent.
     RewardedAdHandler::ShowAdvert([] {
-        UIAdVisitorCalls::CallAsManyAsFit(UIAdVisitorCalls::NumAdsCall());
-        SaveNow();
+        CallCrowdAndSave();
         QuestManager::ShowRewardedAd();
     });
     Close();
@@ -211,8 +224,6 @@
     // A skip-advert ticket stands for a watched advert, and the advert quests count it.
     if (isPass)
         QuestManager::ShowRewardedAd();
-    UIAdVisitorCalls::CallAsManyAsFit(UIAdVisitorCalls::NumAdsCall());
-    // Saved after both the spending and the call, so one save covers the two.
-    SaveNow();
+    CallCrowdAndSave();
     Close();
 }
